The reply intake figure makes two comparisons: the window against a bare edit, and readable Quake text on against off. The steps that make a measurement trustworthy are written out twice: building the datagrams, clearing and settling before the send, running the clock, and alternating which side goes first. A correction to one copy can miss the other, and the two comparisons would then silently measure different things. State each of these steps once, for both comparisons. What is sent, the order of the runs, what the clock covers and what each comparison checks must stay as they are.

The function measures two pairs of things with one method. The first pair is the window's pane against the edit called `bare`, fed with plain status lines. The second pair is the window's pane with the readable option on against the same pane with it off, fed with coloured lines. The method is the same for both, but the code states it twice, once in `timed` with its loop and once in `readableRun` with its loop.

The clearest copy is the timing itself. Both `timed` and `readableRun` clear the pane, call `settle(20)`, queue the datagrams with `sendAll`, and take `Clock::now()`. They then spin for at most 10 seconds until the block count reaches `expected`, turn the event loop once more and read the clock. The comment on `readableRun` even says that it follows the same steps as `timed`. That is a promise a reader has to verify by comparing the two bodies, and nothing enforces it.

This matters more in a benchmark than in ordinary code. If someone moves `Clock::now()` ahead of `sendAll` in one body, or changes the settling time there, everything still compiles and still yields plausible numbers. The two comparisons would no longer be taken the same way, and no check in these lines would notice.

The two bodies do differ in three places: which datagrams they send, which flag they clear on failure, and whether they compare the text of the last block. The first two are plain inputs, so `timed` takes them as the parameters `queued` and `arrived`. The work done before the settling already is an input, the `clear` callable. For the readable runs that callable sets the option and then calls `clearLines()`, in the order used today, so the switch still happens before `settle(20)` and stays outside the clock.

The last-line check needs more care. `lastLine` is built from `statusLine`, so it is the right expectation only for the uncoloured datagrams. The coloured ones carry high-bit bytes in the name, and what the pane shows for them depends on the option. I therefore keep that comparison out of `timed` and put it in a small wrapper, `uncolouredRun`, which both `telvoRun` and `baseRun` go through. Extending the text check to the coloured runs would mean working out two further expected strings, and that is a new check rather than a simplification.

Splitting the condition does not change its verdict. Today `allShown` becomes false if the wait fails, if the block count differs from `expected`, or if the last text differs from `lastLine`. Afterwards `timed` clears the flag for the first two causes and `uncolouredRun` clears it for the third. Neither ever sets it back to true, so the result is still the combination of all three. The text is read after `seconds` has been taken, as it is now, so it adds nothing to the measured time.

Take a buffer that allows 70 datagrams. With 50 lines each, `expected` is 3,500. If a run leaves 3,501 blocks, the spin ends because the count is at least 3,500, and the exact comparison then fails. In the present code that clears `allShown` in one body or `allColoured` in the other. In the new code the single comparison clears whichever flag was passed as `arrived`, and the time is still returned.

The loops over `kRuns` are the second copy. Even runs take the measured side first and odd runs take the baseline first, so that neither side always follows the other. I move this into `interleaved`, which takes two callables and returns both lists of times as a pair. For runs 0 and 1 the present first loop calls `telvoRun`, `baseRun`, `baseRun`, `telvoRun`. `interleaved(telvoRun, baseRun)` makes the same four calls in the same order. In the second comparison the readable run is the measured side, so it goes first on even runs, as it does today.

I bind the results as `telvo`, `base`, `readableRuns` and `plainRuns`, the names the vectors have now. The reporting that follows probably reads the times by those names, so it should need no change. A struct with named members would also work, and could be unpacked into the same names, but it would mean defining one more type for little gain. Since the return type is `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

The third copy is the building of the datagrams. Both loops gather `kLinesPer` lines, end each with a newline and wrap the text with `fakeqw::printDatagram`. They differ only in how a line is made. `printedDatagrams` takes that as a callable, so the plain set passes `statusLine` itself and the coloured set passes `colouredStatusLine`, which holds the high-bit loop. Both sets use the same `count`, so the one `expected` is still right for both.

For a concrete coloured line, suppose `player_name_` starts at index 8. The present loop sets the high bit on the bytes at indexes 8 to 20, which turns the leading `p` from 0x70 into 0xF0. `colouredStatusLine` runs the same 13 steps on the same bytes. The odd case is also kept: if the name is missing, `npos + 13` wraps to 12, the loop does not run and the line stays plain. I keep the comment that explains this, because the code looks wrong without it.

I considered one routine that would run a whole comparison, with the warm-up included. The two comparisons differ there: the first drops one run of each side, while the second has none because the pane is already warm. A flag for that would hide the difference, so the two warm-up calls stay where they are, in front of the first use of `interleaved`. The remark about the ten earlier rounds stays next to the second use. I also keep `timed` as a local lambda, because it relies on `server` and `expected`, and a free function would need both passed in.

Two comments need attention besides those that move. The one in `timed` names `allShown`, which would be wrong once the flag is a parameter, so it speaks of `arrived` and leaves the last line's text to the wrapper's comment. The one on the coloured text says that the option is taken off and then on, although run 0 starts with it on. I word it without an order.

The times themselves vary from run to run, so exact numbers can't be pinned down. What is worth checking is deterministic: that both sets hold `count` datagrams, that a coloured line differs from its plain one only in the high bit of those 13 bytes, and that `interleaved` calls its two sides in the alternating order and returns nine times for each. A surplus line in either comparison should clear that comparison's flag and leave the other one alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/doubles.hpp"
 #include "bench/figures.hpp"
@@ -75,6 +76,45 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return to;
+}
+
+// `count` print datagrams of kLinesPer lines each; lineOf(datagram, line) makes one line, without
+// its newline.
+template <typename LineOf>
+std::vector<std::string> printedDatagrams(std::size_t count, LineOf lineOf) {
+    std::vector<std::string> datagrams;
+    for (std::size_t d = 0; d < count; ++d) {
+        std::string text;
+        for (std::size_t l = 0; l < kLinesPer; ++l) text += lineOf(d, l) + "\n";
+        datagrams.push_back(fakeqw::printDatagram(text));
+    }
+    return datagrams;
+}
+
+// The same status line with its player name coloured (high-bit).
+std::string colouredStatusLine(std::size_t datagram, std::size_t line) {
+    auto text = statusLine(datagram, line);
+    const auto name = text.find("player_name_");
+    // The 13 bytes are the 12 of player_name_ and the one after it; the high bit turns p, 0x70,
+    // into 0xF0. Were the name not found, npos + 13 would wrap to 12 and the loop would not run,
+    // leaving the line plain.
+    for (std::size_t i = name; i < name + 13; ++i) text[i] = static_cast<char>(text[i] | 0x80);
+    return text;
+}
+
+// The seconds of kRuns runs of each side, the measured side's first. Even runs take the measured
+// side first and odd runs the baseline first, so neither is always the one that follows. Both
+// lists end with nine times.
+template <typename Measured, typename Baseline>
+std::pair<std::vector<double>, std::vector<double>> interleaved(Measured measuredRun,
+                                                                Baseline baselineRun) {
+    std::vector<double> measured, baseline;
+    for (int run = 0; run < kRuns; ++run) {
+        if (run % 2 == 0) measured.push_back(measuredRun());
+        baseline.push_back(baselineRun());
+        if (run % 2 == 1) measured.push_back(measuredRun());
+    }
+    return {measured, baseline};
 }
 
 }  // namespace
@@ -171,12 +211,7 @@
     // or 3,500 lines.
     const std::size_t count = std::clamp<std::size_t>(
         static_cast<std::size_t>(receiveBuffer) / kQueuedBytesPerDatagram, 20, kDatagrams);
-    std::vector<std::string> datagrams;
-    for (std::size_t d = 0; d < count; ++d) {
-        std::string text;
-        for (std::size_t l = 0; l < kLinesPer; ++l) text += statusLine(d, l) + "\n";
-        datagrams.push_back(fakeqw::printDatagram(text));
-    }
+    const auto datagrams = printedDatagrams(count, statusLine);
     const auto lastLine = QString::fromLatin1(statusLine(count - 1, kLinesPer - 1));
     // A cleared document keeps one empty block, which the first line fills, so blocks equal lines:
     // 1,000 datagrams of 50 lines make 50,000.
@@ -185,84 +220,56 @@
     bool allShown = true;
     // Datagrams are queued in the receiving socket first; the clock runs from the first
     // event-loop turn until every line is in the document, plus one more turn for the paint.
-    const auto timed = [&](QPlainTextEdit& pane, const sockaddr_in& to, auto&& clear) {
+    const auto timed = [&](QPlainTextEdit& pane, const std::vector<std::string>& queued,
+                           const sockaddr_in& to, bool& arrived, auto&& clear) {
         // Clearing has to be settled before the sending, or its cost would fall within the clock
         // and the loop's turns would take datagrams early.
         clear();
         settle(20);
-        sendAll(server, datagrams, to);
+        sendAll(server, queued, to);
         const auto start = Clock::now();
         const bool shown = spinUntil([&] { return pane.document()->blockCount() >= expected; }, 10);
         QCoreApplication::processEvents();
         const double seconds = secondsSince(start);
         // The wait ends at the expected count or beyond it, so the exact comparison is what
-        // catches surplus lines, and the last line's text catches a wrong ending. The time is
-        // returned even then, but allShown stays false and fails the row.
-        if (!shown || pane.document()->blockCount() != expected ||
-            pane.document()->lastBlock().text() != lastLine)
-            allShown = false;
+        // catches surplus lines. The time is returned even then, but arrived stays false and
+        // fails the row.
+        if (!shown || pane.document()->blockCount() != expected) arrived = false;
         return seconds;
     };
+    // The uncoloured lines have the last one's text checked too, which catches a wrong ending.
+    const auto uncolouredRun = [&](QPlainTextEdit& pane, const sockaddr_in& to, auto&& clear) {
+        const double seconds = timed(pane, datagrams, to, allShown, clear);
+        if (pane.document()->lastBlock().text() != lastLine) allShown = false;
+        return seconds;
+    };
     const auto telvoRun = [&] {
-        return timed(*window.mmoOutput, telvoAddress, [&] { window.mmoOutput->clearLines(); });
+        return uncolouredRun(*window.mmoOutput, telvoAddress,
+                             [&] { window.mmoOutput->clearLines(); });
     };
     const auto bareTo = loopbackTo(bareSocket.localPort());
-    const auto baseRun = [&] { return timed(bare, bareTo, [&] { bare.clear(); }); };
+    const auto baseRun = [&] { return uncolouredRun(bare, bareTo, [&] { bare.clear(); }); };
 
     // These times are dropped, though a line lost here still clears allShown.
     telvoRun();
     baseRun();
-    std::vector<double> telvo, base;
-    // Even runs take the window first and odd runs the baseline first, so neither is always the
-    // one that follows. Both lists end with nine times.
-    for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 0) telvo.push_back(telvoRun());
-        base.push_back(baseRun());
-        if (run % 2 == 1) telvo.push_back(telvoRun());
-    }
+    const auto [telvo, base] = interleaved(telvoRun, baseRun);
 
     // Readable Quake text: the same window and lines, each with a coloured (high-bit)
-    // player name, taken with the option off and then on.
-    std::vector<std::string> coloured;
-    for (std::size_t d = 0; d < count; ++d) {
-        std::string text;
-        for (std::size_t l = 0; l < kLinesPer; ++l) {
-            auto line = statusLine(d, l);
-            const auto name = line.find("player_name_");
-            // The 13 bytes are the 12 of player_name_ and the one after it; the high bit turns p,
-            // 0x70, into 0xF0. Were the name not found, npos + 13 would wrap to 12 and the loop
-            // would not run, leaving the line plain.
-            for (std::size_t i = name; i < name + 13; ++i)
-                line[i] = static_cast<char>(line[i] | 0x80);
-            text += line + "\n";
-        }
-        coloured.push_back(fakeqw::printDatagram(text));
-    }
+    // player name, taken with the option on and with it off.
+    const auto coloured = printedDatagrams(count, colouredStatusLine);
     bool allColoured = true;
-    // Follows the same steps as timed, with the option switched before the settling so that the
-    // switch itself isn't measured. Only the number of blocks is checked here, not the last line's
-    // text.
+    // The option is switched along with the clearing, before the settling, so that the switch
+    // itself isn't measured. Only the number of blocks is checked here, not the last line's text.
     const auto readableRun = [&](bool readable) {
-        window.mmoOutput->readableQuakeText()->setChecked(readable);
-        window.mmoOutput->clearLines();
-        settle(20);
-        sendAll(server, coloured, telvoAddress);
-        const auto start = Clock::now();
-        const auto& document = *window.mmoOutput->document();
-        const bool shown = spinUntil([&] { return document.blockCount() >= expected; }, 10);
-        QCoreApplication::processEvents();
-        const double seconds = secondsSince(start);
-        if (!shown || document.blockCount() != expected) allColoured = false;
-        return seconds;
-    };
-    std::vector<double> plainRuns, readableRuns;
-    // The order alternates as above. There is no separate warm-up, as this pane has been through
-    // ten rounds by now.
-    for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 0) readableRuns.push_back(readableRun(true));
-        plainRuns.push_back(readableRun(false));
-        if (run % 2 == 1) readableRuns.push_back(readableRun(true));
-    }
+        return timed(*window.mmoOutput, coloured, telvoAddress, allColoured, [&] {
+            window.mmoOutput->readableQuakeText()->setChecked(readable);
+            window.mmoOutput->clearLines();
+        });
+    };
+    // There is no separate warm-up, as this pane has been through ten rounds by now.
+    const auto [readableRuns, plainRuns] =
+        interleaved([&] { return readableRun(true); }, [&] { return readableRun(false); });
     window.mmoOutput->readableQuakeText()->setChecked(false);
     ::close(server);
 
